The map window promises that "Save table" refuses a path naming one of the reports on the map, but no test checks it. Losing that refusal would replace a user's measurements with a scores workbook. Add coverage for a listed Positive report, a listed Negative one and the opened report. Each must be refused by name and keep its contents, and a free path must still work afterwards.

MapChartWindow documents that saveTable throws ExportError for a path that names one of the reports on the map. The private slots around openedReportThatIsListedIsOnePoint cover an unreadable report, the trends of a summary and an opened report that is also listed. None of these names is about that refusal. If the protected paths stopped reaching the export code, a report could be overwritten by a workbook and these tests would probably still pass. The program needs no change, only a test that holds it to its promise.

I add one slot, tableNeverReplacesAReportOnTheMap, with four small reports: opened.txt is opened but not listed, p1.txt and p2.txt are listed as Positive, and n1.txt as Negative. The refusal is tried on opened.txt, p1.txt and n1.txt, because the three get onto the map in different ways. A list of protected files built only from the two list boxes would miss opened.txt, for example. p2.txt arrives the same way as p1.txt, so trying it as well would add little.

The map itself is opened by a real click, but I call saveTable directly for the refusals. Its contract is in the header: an ExportError, whose text reads Cannot save, then the path, then the reason. Going through the button would also bring in how the window words its message and what it does with a chosen file name, and I would have to guess at both. A plain try and catch of orvane::ExportError is enough, and it does not depend on which exception macros the Qt Test version offers. Any other exception type escapes the catch and fails the run.

An exception alone is not enough, since a save could damage the file first and throw afterwards. I therefore read the bytes before and after each attempt and compare them. The bytes must also be non-empty beforehand, otherwise a file that cannot be opened would compare equal to itself. For p1.txt, the present slots make no such attempt. With the new one, the refusal text has to contain p1.txt and the report has to read back byte for byte. If saveTable returned normally, the refusal text would stay empty and the check would fail with the path as its message.

The last step saves to free.xlsx in the same folder. Without it, a saveTable that refused every path would pass. The workbook should hold 5 rows, one header and the four reports, which also shows that the refused attempts leave the window able to save. The temporary folder belongs to the test object, and shifted writes the reports again with this test's own readings, so files left by other slots do not matter. QFile already comes in through MainFrmFixture.h, so no new include is needed.

@@ -39,6 +39,7 @@
     void aReportThatCannotBeReadIsNamed();
     void trendsOfASummaryOpenAClickedRunsReport();
     void openedReportThatIsListedIsOnePoint();
+    void tableNeverReplacesAReportOnTheMap();
 
   private:
     // A report whose readings are shifted by `offset` (so that each report differs).
@@ -276,5 +277,42 @@
     QVERIFY(f.window->isVisible());
 }
 
+void MainFrmMapTest::tableNeverReplacesAReportOnTheMap() {
+    Fixture f;
+    f.open(shifted("opened.txt", 0.05));
+    add(f, "NNTrainAddPositiveReportsBtn", {shifted("p1.txt", 0.3), shifted("p2.txt", 0.35)});
+    add(f, "NNTrainAddNegativeReportsBtn", {shifted("n1.txt", -0.2)});
+    f.click("NNTrainShowMapBtn");
+    MapChartWindow* map = mapWindow(f);
+    QVERIFY(map != nullptr);
+
+    const auto contents = [](const QString& file) {
+        QFile in(file);
+        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    };
+    // One report for each way onto the map: opened only, listed as Positive, listed as Negative.
+    for (const char* name : {"opened.txt", "p1.txt", "n1.txt"}) {
+        const QString file = path(name);
+        const QByteArray before = contents(file);
+        QVERIFY2(!before.isEmpty(), name);
+        std::string refusal;
+        try {
+            map->saveTable(file);
+        } catch (const orvane::ExportError& e) {
+            refusal = e.what();
+        }
+        // Stays empty when the save went through; a refusal names the file.
+        QVERIFY2(refusal.find(name) != std::string::npos, qPrintable(file));
+        // Refused before anything was written, so the measurements are all still there.
+        QCOMPARE(contents(file), before);
+    }
+
+    // Only the reports are refused: a free name beside them takes the header and four reports.
+    map->saveTable(path("free.xlsx"));
+    const orvane::test::Workbook book = orvane::test::readWorkbook(path("free.xlsx"));
+    QVERIFY2(book.error.isEmpty(), qPrintable(book.error));
+    QCOMPARE(book.rows.size(), 5);
+}
+
 QTEST_MAIN(MainFrmMapTest)
 #include "MainFrmMapTest.moc"
